The FTP failure tests run against a scripted server that answers commands but keeps no record of them. A test there can check the reason a step ends with, yet not what the session sent on the way. A login that also changed the directory, or a download that went on after a refusal, could pass unnoticed.

Let tests ask the scripted server which commands it got. Cover how far each of the three steps goes when the server lets it, a download turned down part way, and requests with no file name or with a line break in the login, which must send no command.

The scripted server reads a command, upper-cases its verb, looks the verb up in m_replies and answers. After that the verb is gone. The only things a test can get from the object are the address that server() returns and whatever the session makes of the replies. That is enough to check a reason text, but it says nothing about the commands that led to it.

This matters because the three entry points of UrlSession promise more than a result. Its header describes connectFtp and changeFtpDirectory as the first steps of fetchFtp on their own, and it says that a user name or password holding a CR or LF is refused before anything is sent. A session that broke either promise could still return the right status and reason. The connection test would then report a step as finished when the session had really done more, or less, than that step.

Take a login against a server that accepts everything. If connectFtp also sent CWD pub, the server would look up CWD, find its ordinary 250 reply and send it, and the login would still come back Complete with an empty reason. With the present lines no check on that result can tell the two behaviours apart. Once verbs are counted, the same exchange leaves CWD with a count of 1, and a check that the login sends no CWD fails.

I put the record in the scripted server itself. The program does have a peer that writes its commands to a log, and the test that the connection test logs in once already reads that log. That peer is a separate process on a real folder, though, and I need the odd refusals that the scripted server exists to give. Keeping the count beside the reply lookup lets one object both script the refusal and report what arrived.

The count is a map from verb to number, not a list of whole lines. The questions I want to ask are whether a verb arrived at all and, for the login and RETR, how often. A list would also preserve order and arguments, but each check would then have to split lines again. The verb is already isolated and upper-cased at that point in converse, so counting it there needs no further parsing.

Threads need care. converse runs on the server's own thread, while the test reads from the main thread, so the map needs a mutex, and commands() returns a copy made under that lock. The count goes up before the reply is looked up and sent. When the session has seen a reply, the command behind it is therefore already counted, and the test needs no sleep or polling.

In the two tests that run a single step per server, I also read the count after the session has gone out of scope. Closing the session probably sends a QUIT, which is harmless because no check mentions QUIT. The benefit is that the conversation is over by then as far as the client is concerned, so the absence of a verb really describes the whole exchange. The test of unusable requests gets the same effect from expectReasons, whose sessions are local to it.

The first new test runs each step alone on a fresh server that accepts the login and the directory change. Every step must send one USER and one PASS. CWD must be absent for the login and present for the other two, and RETR must be absent except for the download, where it comes once. The download ends with "FTP 425 Cannot open data connection", because the scripted server never opens a data connection, and that is fine here: RETR has been sent by then.

For CWD I check only that it is present, not that it comes exactly once. libcurl may change directory more than once when it goes back to a connection, and the existing test of the connection test allows for that by using EXPECT_GE on CWD pub. The same new test pins active mode: EPRT or PORT appears for the download alone, and neither PASV nor EPSV appears for any step. The header promises active mode, and until now a test could only infer it from replies.

The second test takes the download, since it passes through all the stages, and has the server refuse it at one stage after another: greeting, user name, password, directory, active mode and size. Each case names verbs that must not have arrived and, except for the one at the greeting, verbs that must have. With PASS answered by "530 Not welcome", the reason is "FTP 530 Not welcome", USER and PASS have been counted, and CWD and RETR have not. Today the reason could be checked in the same way, but the last part could not.

The size case differs a little from the others. The server does not refuse anything there; it answers SIZE with "213 99999999999", and the session itself gives up with "larger than 64 MiB". I include it because the useful property is the same: a file known to be too large is not asked for, so RETR must be missing. In the active mode case I require PORT but not EPRT, because the expected reason comes from the reply to PORT and that is the verb the case depends on.

The third test covers requests that cannot be made at all: an empty file name, a line break in the user name and a line break in the password. Each goes through expectReasons, so it is tried at all three steps alone, and in turn up to the first failure, which here is the login. Afterwards the server's map must be empty. I assert that no command arrived, not that no connection was opened, because commands are what the server records and what the header's promise is about.

I considered giving the existing table of scripted replies another column for unsent verbs. Many of its cases, such as a server that never greets, have nothing interesting to say there, and the column would clutter them. Some refusals do appear in both places as a result, but the new cases ask a different question about them and stay short. The existing cases keep their expectations as they are.

The rest is small. The class comment has to say that commands are counted, the comment at the top of the file should mention what is sent as well as why things fail, and mutex and vector become direct includes because the file now uses both by name. ScriptedFtp keeps its constructor and its replies, so tests that never call commands() get the same conversation as before. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // that says what went wrong, for each of its entry points: the login and the directory change
 // of the connection test, and the download. The real FTP server on 127.0.0.1 gives the
 // failures a server gives; a scripted server gives the replies no real server sends. The steps
-// of the connection test share one login.
+// of the connection test share one login. What is sent is checked too: no step sends the
+// commands of a later one, and nothing follows a refusal.
 
 #include "CheckHarness.h"
 
@@ -21,8 +22,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace sentorix::test
 {
@@ -175,7 +178,8 @@
 // An FTP server on 127.0.0.1 that greets with `greeting` (nothing at all when it is empty) and
 // answers each command by its verb: from `replies`, else from the replies of a plain download,
 // else "502 Not implemented". An empty reply closes the connection instead of answering. It
-// never opens a data connection and serves one connection at a time.
+// never opens a data connection and serves one connection at a time. It counts the commands it
+// gets, by verb, over all its connections.
 class ScriptedFtp
 {
 public:
@@ -218,6 +222,12 @@
         return true;
     }
     std::string server() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // How often each verb (in capitals) came so far; a command is counted before its reply.
+    std::map<std::string, int> commands() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
 
 private:
     void serve()
@@ -260,6 +270,10 @@
                     verb.pop_back();
                 for (char& c : verb)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                {
+                    std::lock_guard lock(m_mutex);
+                    ++m_commands[verb];
+                }
                 const auto found = m_replies.find(verb);
                 const std::string reply =
                     found == m_replies.end() ? "502 Not implemented" : found->second;
@@ -271,6 +285,8 @@
 
     std::string m_greeting;
     std::map<std::string, std::string> m_replies;
+    mutable std::mutex m_mutex; // guards m_commands
+    std::map<std::string, int> m_commands;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -362,6 +378,94 @@
     }
 }
 
+// How far each step goes on a server that lets it: the login changes no directory, the
+// directory change asks for no file, and only the download has the server connect back.
+TEST(FtpSteps, EachStepGoesNoFurtherThanItsName)
+{
+    for (Step step : kSteps) {
+        SCOPED_TRACE(kStepNames[static_cast<int>(step)]);
+        const bool download = step == Step::Download;
+        ScriptedFtp server("220 scripted ftp", {});
+        ASSERT_TRUE(server.start());
+        {
+            UrlSession session(testSessionSettings());
+            const FtpTarget target{server.server(), "pub", "there.txt"};
+            expectStep(runStep(session, step, target, account("owner", "secret")),
+                       download ? "FTP 425 Cannot open data connection" : nullptr);
+        }
+        std::map<std::string, int> commands = server.commands();
+        EXPECT_EQ(commands["USER"], 1);
+        EXPECT_EQ(commands["PASS"], 1);
+        EXPECT_EQ(commands["CWD"] > 0, step != Step::Login);
+        EXPECT_EQ(commands["EPRT"] + commands["PORT"] > 0, download);
+        EXPECT_EQ(commands["PASV"] + commands["EPSV"], 0);
+        EXPECT_EQ(commands["RETR"], download ? 1 : 0);
+    }
+}
+
+// A download that is turned down part way ends there: none of the later commands is sent.
+TEST(FtpSteps, ARefusalEndsTheExchange)
+{
+    const std::string kGreeting = "220 scripted ftp";
+    const struct {
+        const char* what;
+        std::string greeting;
+        std::map<std::string, std::string> replies;
+        const char* reason;
+        std::vector<std::string> sent;
+        std::vector<std::string> notSent;
+    } cases[] = {
+        {"at the greeting", "421 Too many connections", {}, "FTP 421 Too many connections",
+         {}, {"USER", "PASS", "CWD", "RETR"}},
+        {"at the user name", kGreeting, {{"USER", "530 Not welcome"}}, "FTP 530 Not welcome",
+         {"USER"}, {"PASS", "CWD", "RETR"}},
+        {"at the password", kGreeting, {{"PASS", "530 Not welcome"}}, "FTP 530 Not welcome",
+         {"USER", "PASS"}, {"CWD", "RETR"}},
+        {"at the directory", kGreeting, {{"CWD", "550 No entry"}}, "FTP 550 No entry",
+         {"PASS", "CWD"}, {"RETR"}},
+        {"at active mode", kGreeting, {{"EPRT", "500 No"}, {"PORT", "500 Not here"}},
+         "FTP 500 Not here", {"CWD", "PORT"}, {"RETR"}},
+        {"at the size", kGreeting, {{"SIZE", "213 99999999999"}}, "larger than 64 MiB",
+         {"CWD", "SIZE"}, {"RETR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFtp server(c.greeting, c.replies);
+        ASSERT_TRUE(server.start());
+        {
+            UrlSession session(testSessionSettings());
+            const FtpTarget target{server.server(), "pub", "there.txt"};
+            expectStep(runStep(session, Step::Download, target, {}), c.reason);
+        }
+        const std::map<std::string, int> commands = server.commands();
+        for (const std::string& verb : c.sent)
+            EXPECT_TRUE(commands.contains(verb)) << verb;
+        for (const std::string& verb : c.notSent)
+            EXPECT_FALSE(commands.contains(verb)) << verb;
+    }
+}
+
+// A request that cannot be made is turned down before the server gets a single command.
+TEST(FtpSteps, AnUnusableRequestSendsNoCommand)
+{
+    ScriptedFtp server("220 scripted ftp", {});
+    ASSERT_TRUE(server.start());
+    const FtpTarget target{server.server(), "pub", "there.txt"};
+    const char* const unusable = "not a usable FTP server or file name";
+    const char* const lineBreak = "the user name or password holds a line break";
+    const FailureCase cases[] = {
+        {"no file name", {server.server(), "pub", ""}, {}, {unusable, unusable, unusable}},
+        {"line break in the user name", target, account("own\r\ner", "secret"),
+         {lineBreak, lineBreak, lineBreak}},
+        {"line break in the password", target, account("owner", "sec\r\nret"),
+         {lineBreak, lineBreak, lineBreak}},
+    };
+    for (const FailureCase& c : cases) {
+        expectReasons(c, testSessionSettings());
+        EXPECT_TRUE(server.commands().empty()) << c.what;
+    }
+}
+
 // The connection test logs in once and goes on on that connection: the server sees one login
 // and one download, in the directory the test changed to.
 TEST(FtpSteps, TheConnectionTestLogsInOnce)
